The frame tests check refused renderings unevenly. With no data, text recorded on the surface goes unchecked. With no surface, or with a code type outside the list, the height goes unchecked. With no surface, the reason left by one code type can also satisfy the check for the next. A refusal that damages the target could therefore pass.

Please hold every refusal in this file to the old width and height, an untouched surface and a freshly recorded state. Also cover drawing again after a refusal, and check that the EAN case really reports an extent, as its name says.

RenderLinear has a short contract: it returns 1 when a symbol was drawn and 0 when nothing was, and on 0 the target's width and height keep their previous values. The fixture comment adds that the surface stays untouched. The tests agree with this in intent, but each one spells out its own part of it, and only the oversized-text test checks width, height, fills and texts together.

The gaps are easy to list. NoDataKeepsThePreviousExtent compares both extents but looks only at surface.fills, so a stray DrawString during the refused rendering goes unnoticed. ATargetWithoutASurfaceIsRefused and CodeTypesOutsideTheListDrawNothing put -7 in target.width and check that it survives, but neither of them looks at target.height.

The test without a surface has a subtler weakness. It renders four code types in one loop with the same target and compares target.refusal.detail each time. Nothing resets the refusal between rounds. When kEan8 comes first and records "there is no surface to draw on", that string is still in the target when kCode39 is rendered. If kCode39 returned 0 without giving a reason, the comparison would still succeed on the text left by kEan8.

I put the shared part into one fixture method, ExpectRefusal. It remembers the extent found in the target, resets the refusal, replaces the surface's contents, renders, and then checks the return value, both extents and both lists of recorded calls. The specific reason stays with the tests that know which one to expect. The alternative is to copy the missing checks into each test, but uneven copies are how the present gaps came about, so I prefer one place that states the whole contract.

The method compares with whatever extent the caller left, rather than with fixed numbers, because the tests need both. The no-data test wants the real extent of a preceding drawing to survive. The others want a value no drawing can produce, so they set -7 and -9. Both fit the same comparison, and the tests that use negative values lose nothing, because the value remembered on entry is the one they have just set or the one the previous round was already checked against.

Replacing the surface by assignment is safe for the target. The object stays the same and only its contents change, so target.graphics still points at it. The oversized-text test already relies on this, and the comment explaining it moves into the method with the assignment. In the test without a surface, target.graphics is null, so the two emptiness checks say little there. They cost nothing, though, and the extent and reason checks do the work.

Take the loop without a surface as an example, at its second type, kCode39. Under the present lines, target.refusal.detail already holds "there is no surface to draw on" from kEan8 before the call, and target.height is never examined. Under the new lines, the detail is empty before the call, so the comparison only succeeds if this rendering records the text itself, and the height must still be -9 afterwards. RefusedForNoSurface records that text whenever graphics is null, and its comment says that every renderer refuses this way, so I expect all four types to satisfy the stricter check.

For the code types outside the list, take 13. Today the test sets the width to -7 and checks it, and looks at the surface only once, after the loop. With the new lines, the height is also set to -9 and checked, and the surface is checked after each type, so a failure points at the type that drew something. Because the method does not know the code type or the case, each loop adds a SCOPED_TRACE with the type or the expected detail, which keeps the information that the << operands give now.

The other missing case is what happens after a refusal. The program's outputs share one target, so a refused rendering is probably often followed by a good one on the same record. The new test draws the text from SetUp, notes the extent and the number of fills and texts, is refused for empty data, restores the text and draws again. Before the second drawing it sets the extent to -7 and -9, because otherwise the kept extent alone would satisfy the comparison. The counts compare like with like, since ExpectRefusal leaves the surface empty.

I compare counts in that test rather than every rectangle. Equal extents and equal numbers of calls are enough to show that the refusal left no state that changes the extent of the next drawing or its number of fills and texts. Comparing each float would add a good deal of code for a question that belongs more to the individual encoders than to this frame.

EanReportsItsOwnExtentAndTheFrameAddsNoText promises an extent in its name, yet it checks only the texts after the return value. A RenderTarget starts with width and height 0, so positive values after the drawing must have been reported by it. I check both, and that bars were recorded. I do not assert exact pixel figures, because they depend on the default module sizes and on rounding in the encoder, which this test does not set.

No existing check gets weaker. The oversized-text test keeps its comparisons of kind and detail, and its checks of extent and surface are now made by ExpectRefusal. The no-data test still requires a positive width from the first drawing, and now a positive height too, so that keeping the old extent means something. No new header is needed, because RefusalReason comes with the render target and size_t with the text conversion header.

@@ -15,7 +15,7 @@
 // Drives RenderLinear on a local target and a recording surface, to pin down what it leaves behind
 // when it draws and when it does not. SetUp gives each test fresh settings, a text and 300 dpi; a
 // test then changes the shared linearSettings or the target and renders. A return of 1 means
-// drawn; on 0 the tests expect the old extent and an untouched surface.
+// drawn; ExpectRefusal holds a return of 0 to the old extent and an untouched surface.
 class LinearFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,36 +24,69 @@
     target.graphics = &surface;
     target.dpi = 300;
   }
+
+  // Renders what must be refused and checks what that leaves behind: the extent the caller left in
+  // the target and an empty surface. The reason and the calls of an earlier rendering are dropped
+  // first, so whatever is found afterwards comes from this one.
+  void ExpectRefusal() {
+    const int32_t w = target.width;
+    const int32_t h = target.height;
+    target.refusal = RefusalReason{};
+    // Assigning replaces the contents but not the object, so target.graphics still points at it.
+    surface = RecordingSurface(300);
+    EXPECT_EQ(RenderLinear(target, linearSettings), 0);
+    EXPECT_EQ(target.width, w);
+    EXPECT_EQ(target.height, h);
+    EXPECT_TRUE(surface.fills.empty());
+    EXPECT_TRUE(surface.texts.empty());
+  }
+
   RecordingSurface surface{300};
   RenderTarget target;
 };
 
 TEST_F(LinearFrame, NoDataKeepsThePreviousExtent) {
   ASSERT_EQ(RenderLinear(target, linearSettings), 1);
+  ASSERT_GT(target.width, 0);
+  ASSERT_GT(target.height, 0);
+
+  StoreLinearText(linearSettings, u"", u"");
+  ExpectRefusal();
+}
+
+TEST_F(LinearFrame, ASymbolAfterARefusalIsDrawnAsBefore) {
+  ASSERT_EQ(RenderLinear(target, linearSettings), 1);
   const int32_t w = target.width;
   const int32_t h = target.height;
-  ASSERT_GT(w, 0);
+  const size_t bars = surface.fills.size();
+  const size_t texts = surface.texts.size();
 
   StoreLinearText(linearSettings, u"", u"");
-  // Drops the bars of the first rendering, so that the empty check below speaks for the second one
-  // only.
-  surface.fills.clear();
-  EXPECT_EQ(RenderLinear(target, linearSettings), 0);
+  ExpectRefusal();
+
+  // The refusal kept the extent, so it is spoilt here: only a new drawing can bring it back.
+  target.width = -7;
+  target.height = -9;
+  // The text of SetUp again.
+  StoreLinearText(linearSettings, u"1234567", u"");
+  ASSERT_EQ(RenderLinear(target, linearSettings), 1);
   EXPECT_EQ(target.width, w);
   EXPECT_EQ(target.height, h);
-  EXPECT_TRUE(surface.fills.empty());
+  EXPECT_EQ(surface.fills.size(), bars);
+  EXPECT_EQ(surface.texts.size(), texts);
 }
 
 TEST_F(LinearFrame, ATargetWithoutASurfaceIsRefused) {
   target.graphics = nullptr;
-  // No drawing yields a negative width, so finding -7 afterwards shows that the field was not
-  // written.
+  // No drawing yields a negative extent, so finding -7 and -9 afterwards shows that the fields were
+  // not written.
   target.width = -7;
+  target.height = -9;
   for (int16_t type : {kEan8, kCode39, kCode128, kPostnet}) {
+    SCOPED_TRACE(type);
     linearSettings.codeType = type;
-    EXPECT_EQ(RenderLinear(target, linearSettings), 0) << type;
+    ExpectRefusal();
     EXPECT_EQ(target.refusal.detail, "there is no surface to draw on");
-    EXPECT_EQ(target.width, -7);
   }
 }
 
@@ -61,11 +94,10 @@
   for (int16_t type : {int16_t{-1}, int16_t{13}, int16_t{14}, int16_t{300}}) {
     linearSettings.codeType = type;
     target.width = -7;
-    EXPECT_EQ(RenderLinear(target, linearSettings), 0) << type;
-    EXPECT_EQ(target.width, -7);
+    target.height = -9;
+    SCOPED_TRACE(type);
+    ExpectRefusal();
   }
-  EXPECT_TRUE(surface.fills.empty());
-  EXPECT_TRUE(surface.texts.empty());
 }
 
 TEST_F(LinearFrame, EanReportsItsOwnExtentAndTheFrameAddsNoText) {
@@ -73,6 +105,10 @@
   // Twelve digits go in; the check digit makes the thirteenth text counted below.
   StoreLinearText(linearSettings, u"123456789012", u"");
   ASSERT_EQ(RenderLinear(target, linearSettings), 1);
+  // The target starts at 0 x 0, so a positive extent is the one this drawing reported.
+  EXPECT_GT(target.width, 0);
+  EXPECT_GT(target.height, 0);
+  EXPECT_FALSE(surface.fills.empty());
   // Only the EAN digits, each drawn at a point; no text block from the frame.
   ASSERT_EQ(surface.texts.size(), 13u);
   for (const auto& t : surface.texts) EXPECT_TRUE(t.atPoint);
@@ -99,16 +135,10 @@
     target.dpi = 100000;
     target.width = -7;
     target.height = -9;
-    // Assigning replaces the contents but not the object, so target.graphics still points at it
-    // and each case starts with nothing recorded.
-    surface = RecordingSurface(300);
-    EXPECT_EQ(RenderLinear(target, linearSettings), 0) << c.detail;
+    SCOPED_TRACE(c.detail);
+    ExpectRefusal();
     EXPECT_EQ(target.refusal.kind, Refusal::kExtentTooLarge);
     EXPECT_EQ(target.refusal.detail, c.detail);
-    EXPECT_EQ(target.width, -7);
-    EXPECT_EQ(target.height, -9);
-    EXPECT_TRUE(surface.fills.empty());
-    EXPECT_TRUE(surface.texts.empty());
   }
 }
 
